The message-passing tests try each array operation on a single shape, four elements per dimension. Unallocated, empty and one-element arrays are therefore never passed through the layer, and vectors stop after the first four awkward values. Upper bounds are not compared. Element-wise maxima over arrays and several typed send, receive and print calls are missing, and so are broadcasts of a true flag, of a string with a zero byte inside and of a very long string. Please cover these cases, keeping the existing checks, so that a later change to the layer cannot break them unnoticed.

The weak point is `expect_unchanged`. It builds one array per operation, with lower bound `d - 1` and upper bound `d + 2` in dimension `d`, so every dimension has four elements. It fills the array, applies the operation, and then compares the bytes and the lower bounds with a copy taken beforehand. Everything the suite says about array operations therefore rests on that one shape.

The helper's own comment already admits one consequence: a rank 1 array holds only the first four awkward values. The values after those never reach any of the vector operations, although they were picked for the same reason as the first four. Matrices and higher ranks have at least sixteen elements and do not suffer from this, so the gap concerns vectors alone.

The other consequence is that the degenerate shapes never occur. An array that was never allocated has a null data pointer and size 0, while an allocated array with an upper bound one below its lower bound also has size 0 but does own storage. A broadcast that works by sending a shape and reallocating at the other end can easily confuse the two, or allocate something that was unallocated. With one process the layer is meant to leave the datum alone, so both states must survive, and today no check says so.

I want the helper to do this work rather than the individual calls. The alternative is a second set of calls for small and empty arrays, but that doubles a long list and lets the two halves drift apart. If `expect_unchanged` itself runs the operation on several arrays, every existing call gains the shapes without being touched, and any call written later gets them too.

So I split the helper in two. `check_unchanged` takes an array that is ready, applies `op` and compares the array before and after. `expect_unchanged` keeps its signature and prepares the arrays: first an unallocated one, then one for each of the extents 0, 1, 4 and 7. Extent 4 with lower bound `d - 1` gives exactly the upper bound `d + 2` used at present, so the shape tested today stays in the set.

The values for a rank 1 array show the difference. At present the bounds are -1 to 2 and four elements are filled. With the new extents the bounds are -1 to -2 for the empty array, -1 to -1 for the single element, -1 to 2 as before, and -1 to 5 for seven elements. Seven is more than the number of awkward values, so the longest vector meets all of them. At rank 4 the same extent means 7 to the fourth power, or 2401 elements, which is still trivial to fill and compare.

Next to the bytes and the lower bounds, `check_unchanged` compares the allocation state, the upper bounds and the data pointer. The upper bounds matter because a matrix could come back with the same element count but different extents, and neither the size nor the lower bounds would notice. The allocation state, like the data pointer, separates an unallocated array from one that has become empty but allocated with the same bounds. The pointer check pins down that the operation works in place, which is how the layer describes its sums and maxima, and a caller that holds a pointer to a column would depend on it.

`same_bits` needs a small adjustment before it can see an unallocated array. It compares the sizes and then calls `memcmp` with both data pointers. For two unallocated arrays those pointers are null, and `memcmp` is not defined for null pointers even when the length is 0, which a sanitizer may well report. I return false on unequal sizes and true when both sizes are 0, and only otherwise reach the byte comparison. For arrays that have elements the result is the same as today.

Since one call now stands for five arrays, a failure message that gives only the operation's name would not be enough to find the fault. The message therefore carries the name followed by either "unallocated" or the extent, so a failure in `bcast_int_mat` on an empty matrix reads as exactly that. I build it as a `std::string` and hand it to the checker, which appends it to each expectation.

The second half of the gap is the set of operations. The `gmax` template accepts any datum, as `gsum` does, but its named members cover scalars only, so arrays have to go through `gmax` itself. I exercise it on an integer vector, a real matrix, a rank 3 complex array and a span. The negative values in the filled arrays make a maximum taken against a zeroed buffer visible, just as the scalar -7 does for `gmax_int`.

For receiving, the array calls in place are `recv_int_mat`, `recv_real_vec` and `recv_complex_mat`, so I add the integer vector, the real matrix and the complex vector beside them. For sending, `send_real_mat` is joined by the integer, real and complex vectors and the integer and complex matrices. `print_complex_mat` goes together with `send_complex_mat` in the same way as the real pair already does. As with that pair, only the array is checked and not what printing writes.

Scalars have the same kind of hole. The integer test uses the single value -7 and passes it through broadcast, sum and maximum, but never through `send_int` or `recv_int`. I turn it into a loop over -7, 0 and the two limits of `int`, with both point-to-point calls included. The value -7 keeps its purpose: a maximum against zero gives 0 and a doubled sum gives -14. The largest `int` is useful because a detour through `float` cannot represent it exactly. The complex scalar gets `send_complex` and `recv_complex` ahead of its existing byte comparison.

The flag test broadcasts only `false`, so an implementation that simply cleared the flag would pass it. Running the same check for `true` closes that. For strings, the present cases are a text with blanks at both ends and an empty string. Neither would notice code that treats the contents as a C string, or code that copies through a buffer of fixed size. An eight-character string with a zero byte in the middle covers the first: cut at that byte it would come back with three characters. A string of 5000 characters covers the second.

All of these expectations should hold with the layer as it is, because in its single-process form the operation bodies are empty and leave the datum untouched. That also means the new checks find no fault today. Their value lies in fixing the contract for the shapes and calls a real implementation is most likely to get wrong. The only other thing needed is to include `<array>` and `<cstdint>` directly, since the helper uses `std::array` and `std::int64_t` by name and should not depend on another header bringing them in.

@@ -1,8 +1,10 @@
 // Tests of the single-process message-passing layer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -70,32 +72,53 @@
 }
 
 // Compares bytes because == would fail on an unchanged NaN and would accept -0.0 turned into 0.0.
-// The sizes are compared first, so memcmp cannot run past the shorter array.
+// The sizes are compared first, so memcmp cannot run past the shorter array. An unallocated array
+// has only a null pointer to give to memcmp, so arrays without elements are settled by their size.
 template <class T, int R>
 bool same_bits(const korv::Array<T, R>& a, const korv::Array<T, R>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0;
-}
-
-// Applies `op` to a filled array with lower bounds other than 1 and checks that
-// it left every bit and the bounds as they were.
+  if (a.size() != b.size()) return false;
+  return a.size() == 0 || std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0;
+}
+
+// Applies `op` to `a` and checks that it left every bit, the bounds, the allocation state and the
+// storage as they were. `what` names the operation and the shape in a failure message.
+template <class T, int R, class Op>
+void check_unchanged(korv::Array<T, R>& a, Op op, const std::string& what) {
+  // Taken before the operation, as the reference for both contents and bounds.
+  const korv::Array<T, R> before = a;
+  const T* const storage = a.data();
+  op(a);
+  EXPECT_EQ(a.allocated(), before.allocated()) << what;
+  EXPECT_TRUE(same_bits(a, before)) << what;
+  // The operations work in place, so pointers into the array must stay good.
+  EXPECT_EQ(a.data(), storage) << what;
+  // lbound and ubound count dimensions from 1.
+  for (int d = 1; d <= R; ++d) {
+    EXPECT_EQ(a.lbound(d), before.lbound(d)) << what;
+    EXPECT_EQ(a.ubound(d), before.ubound(d)) << what;
+  }
+}
+
+// Checks `op` on an unallocated array and on filled arrays of several extents with lower bounds
+// other than 1.
 template <class T, int R, class Op>
 void expect_unchanged(Op op, const char* name) {
-  korv::Array<T, R> a;
-  std::array<std::int64_t, R> lb{}, ub{};
-  for (int d = 0; d < R; ++d) {
-    // Every dimension gets four elements, with lower bounds -1, 0, 1 and so on. A rank 1 array
-    // therefore holds only the first four awkward values.
-    lb[d] = d - 1;
-    ub[d] = d + 2;
-  }
-  a.allocate(lb, ub);
-  fill(a);
-  // Taken after filling and before the operation, as the reference for both contents and bounds.
-  const korv::Array<T, R> before = a;
-  op(a);
-  EXPECT_TRUE(same_bits(a, before)) << name;
-  // lbound counts dimensions from 1, unlike the arrays lb and ub above.
-  for (int d = 1; d <= R; ++d) EXPECT_EQ(a.lbound(d), before.lbound(d)) << name;
+  korv::Array<T, R> none;
+  check_unchanged(none, op, std::string(name) + ", unallocated");
+  // Extent 0 gives an array that is allocated but empty. Seven elements are more than there are
+  // awkward values, so even a rank 1 array meets all of them.
+  for (const std::int64_t extent : {0, 1, 4, 7}) {
+    std::array<std::int64_t, R> lb{}, ub{};
+    for (int d = 0; d < R; ++d) {
+      // Every dimension gets the same extent, with lower bounds -1, 0, 1 and so on.
+      lb[d] = d - 1;
+      ub[d] = lb[d] + extent - 1;
+    }
+    korv::Array<T, R> a;
+    a.allocate(lb, ub);
+    fill(a);
+    check_unchanged(a, op, std::string(name) + ", extent " + std::to_string(extent));
+  }
 }
 
 // Element type and rank are given explicitly to select the array, while the operation is a generic
@@ -127,12 +150,23 @@
   // Passes a flat view of the elements instead of the array, to reach the span overload.
   expect_unchanged<double, 1>([](auto& a) { gsum(a.flat()); }, "gsum span");
 
+  // The named maxima take scalars only, so arrays go through gmax itself. A maximum taken against a
+  // zeroed buffer would lose the negative values.
+  expect_unchanged<int, 1>([](auto& a) { gmax(a); }, "gmax int rank 1");
+  expect_unchanged<double, 2>([](auto& a) { gmax(a, comm_world); }, "gmax real rank 2");
+  expect_unchanged<complex_t, 3>([](auto& a) { gmax(a); }, "gmax complex rank 3");
+  expect_unchanged<double, 1>([](auto& a) { gmax(a.flat()); }, "gmax span");
+
   // With one process no message can arrive, so a receive must leave its buffer as it was and
   // neither clear it nor wait.
   expect_unchanged<int, 2>([](auto& a) { recv_int_mat(a, 0, 1, 1, comm_world, 0); }, "recv_int_mat");
   expect_unchanged<double, 1>([](auto& a) { recv_real_vec(a, 0, 1, 1, comm_world, 0); }, "recv_real_vec");
   expect_unchanged<complex_t, 2>([](auto& a) { recv_complex_mat(a, 0, 1, 1, comm_world, 0); },
                                  "recv_complex_mat");
+  expect_unchanged<int, 1>([](auto& a) { recv_int_vec(a, 0, 1, 1, comm_world, 0); }, "recv_int_vec");
+  expect_unchanged<double, 2>([](auto& a) { recv_real_mat(a, 0, 1, 1, comm_world, 0); }, "recv_real_mat");
+  expect_unchanged<complex_t, 1>([](auto& a) { recv_complex_vec(a, 0, 1, 1, comm_world, 0); },
+                                 "recv_complex_vec");
   expect_unchanged<double, 2>([](auto& a) { sendrecv_real_mat(a, 0, 1, 0, 1, comm_world, 0); },
                               "sendrecv_real_mat");
   expect_unchanged<double, 3>([](auto& a) { sendrecv_real_tens(a, 0, 1, 0, 1, comm_world, 0); },
@@ -148,6 +182,17 @@
         print_real_mat(a, "a", 6, comm_world);
       },
       "send_real_mat, print_real_mat");
+  // No process receives these either, so each send must return with the array as it was.
+  expect_unchanged<int, 1>([](auto& a) { send_int_vec(a, 0, 1, comm_world); }, "send_int_vec");
+  expect_unchanged<int, 2>([](auto& a) { send_int_mat(a, 0, 1, comm_world); }, "send_int_mat");
+  expect_unchanged<double, 1>([](auto& a) { send_real_vec(a, 0, 1, comm_world); }, "send_real_vec");
+  expect_unchanged<complex_t, 1>([](auto& a) { send_complex_vec(a, 0, 1, comm_world); }, "send_complex_vec");
+  expect_unchanged<complex_t, 2>(
+      [](auto& a) {
+        send_complex_mat(a, 0, 1, comm_world);
+        print_complex_mat(a, "a", 6, comm_world);
+      },
+      "send_complex_mat, print_complex_mat");
 }
 
 TEST(MpiTest, CollectivesLeaveScalarsAndStrings) {
@@ -169,18 +214,27 @@
     bcast_complex(z);
     gsum_complex(z);
     gmax_complex(z);
+    send_complex(z, 0, 1, comm_world);
+    recv_complex(z, 0, 1, 1, comm_world, 0);
     EXPECT_EQ(std::memcmp(&z, &z0, sizeof z), 0) << v;
   }
-  // A negative value exposes a maximum taken against zero, which would give 0, and a doubled sum,
-  // which would give -14.
-  int i = -7;
-  bcast_int(i, root);
-  gsum_int(i);
-  gmax_int(i);
-  EXPECT_EQ(i, -7);
-  bool l = false;
-  bcast_logical(l);
-  EXPECT_FALSE(l);
+  // The value -7 exposes a maximum taken against zero, which would give 0, and a doubled sum, which
+  // would give -14. The largest int exposes a detour through float, which cannot hold it exactly.
+  for (int v : {-7, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    int i = v;
+    bcast_int(i, root);
+    gsum_int(i);
+    gmax_int(i);
+    send_int(i, 0, 1, comm_world);
+    recv_int(i, 0, 1, 1, comm_world, 0);
+    EXPECT_EQ(i, v);
+  }
+  // Both values are needed, since a flag that is always cleared would pass with false alone.
+  for (bool v : {false, true}) {
+    bool l = v;
+    bcast_logical(l);
+    EXPECT_EQ(l, v);
+  }
   // The blanks at both ends would reveal trimming or padding to a fixed length.
   std::string s = "  keyword = value ! with blanks  ";
   bcast_string(s);
@@ -189,6 +243,13 @@
   std::string empty;
   bcast_string(empty);
   EXPECT_TRUE(empty.empty());
+  // A zero byte is an ordinary character of a std::string, so one inside the text must not end it.
+  // The long string would reveal a buffer of fixed length.
+  for (const std::string& text : {std::string("key\0word", 8), std::string(5000, 'x')}) {
+    std::string t = text;
+    bcast_string(t, root, comm_world);
+    EXPECT_EQ(t, text);
+  }
 }
 
 }  // namespace
